In the action and menu definition files, the `platform` and `product` attributes have to be repeated on each neighbouring element that shares the same restriction. That is tedious, and an element that misses its mark shows up in the wrong build.

Please let authors wrap such a run in a `when` element that carries the attributes once. If it applies, its content should load as though it stood in the wrapper's place, in file order. If not, the content is skipped. Wrappers may nest. Files that do not use `when` must load as they do today, with the same errors.

The action and menu loaders walk child elements in one pattern: take the next sibling, ask `Passes`, skip the element if the answer is no, and then look at the tag name. `Passes` combines `RM_IsOnValidPlatform` and `RM_IsValidProduct`, so the restriction is always read from the element itself. The only way to restrict a run of neighbours is therefore to mark every one of them, unless the whole parent can be marked instead. Nothing connects the marks, and forgetting one gives no error, because an unmarked element is simply accepted.

What is missing is an element that carries a restriction and means nothing else. I call it `when`, since `<when product="full">` reads as the condition it states. It uses the same two attributes and the same `Passes` test as other elements, so authors learn no new matching rule. A `when` with neither attribute is accepted, as an unmarked element is, and its content then loads normally.

Half of this already works by accident, which makes the present behaviour misleading. A `when` marked for another product is skipped with its content today, because `Passes` runs before the tag check. A `when` that applies reaches the tag check and is refused. At the top of a menu file that raises "error while parsing menu definition file, invalid element", because the tag is not `menu`.

Take a category that holds action A, then a `when` with `product="full"` around B and C, then D. Under the present lines A is built, and then the loader raises "error while parsing menu definition file, invalid element" at the `when`, because its tag is not `action`. Under the new lines, `BuildAction` runs for A, B, C and D in that order. If the wrapper names a product other than "full", the result is A and D both before and after the change.

I could teach each loop about `when` separately, but there are five of them: three nested ones in `RM_LoadActions`, one in `RM_LoadMenus` and one in `BuildMenu`. Each would need its own recursion. `BuildMenu` is the awkward case, because it creates a `GUT_PopupMenu` at its start, so calling it for a wrapper would produce a submenu instead of adding entries to the current menu. It would have to be split first. Widening what the `platform` attribute accepts would not help either, since the repetition would remain.

The five loops differ only in what they do with an accepted element, so I move the walk itself into one place. `AcceptedChildren` returns the children that pass, with the content of each applicable `when` put where the wrapper stood. The recursion is in `AddAccepted`, which appends to a single vector, so file order follows from the order of the walk. Each loop then becomes a range-based `for` over that vector, and its body stays as it is. The bodies never see a `when`, so their tag checks need no new case.

Collecting first and processing afterwards changes one thing in principle: all children of a parent are filtered before the first one is handled. `Passes` only reads attributes and raises nothing, and the collecting step does no tag check of its own. The first bad element is therefore still the one that raises, and whatever stands before it has already been added, as now. A `QDomElement` is a small handle to a shared node, so the vector copies handles and not subtrees. The returned vector also lives for the whole of the range-based loop.

Nesting works because every level is tested with `Passes` before it is entered: an inner `when` is reached only if the outer one applies, so both restrictions must hold. An element inside a wrapper may still carry its own attributes, and they are tested too. An empty `when` contributes nothing. Each wrapper does add a level of element nesting, and it counts towards the depth limit that the file is probably checked against when it is parsed. That limit also bounds the new recursion.

Wrong content inside an applicable wrapper is judged by the level the wrapper stands in. An `action` inside a `when` directly under the root is checked as a mode and raises "error while parsing action definition file, invalid element", exactly as it would without the wrapper. Callers need no change, since the signatures of `RM_LoadActions` and `RM_LoadMenus` stay the same. The only files whose outcome differs are those with an applicable `when`, which are refused today.

A test should load a category with A, a wrapped B and C, and D, once with the product "full" and once with another product, and compare the ids found in the table. A menu test should wrap two top menus and check that both are reported in the map, and should wrap entries inside a menu, with a separator among them, and check the order of the actions. One case with an inner wrapper that does not apply inside an outer one that does would pin down the nesting. One case with a wrong tag inside an applicable wrapper should expect the level's usual error text.

@@ -4,6 +4,10 @@
  * Actions must be loaded first: they go into the UI_Accelerators table by id, and menus and tool
  * bars look them up there, where an unknown id is an error. Nothing is rolled back on an error, so
  * what was added before it stays.
+ *
+ * In action and menu files a "when" element may stand around any run of elements below the root. It
+ * carries a "platform" or "product" restriction for all of them and has no other meaning:
+ *     <when product="full"> <element action="..."/> <separator/> </when>
  */
 #include "RM_GuiResource.h"
 
@@ -67,6 +71,30 @@
 bool Passes(const QDomElement& element)
 {
     return RM_GuiResource::RM_IsOnValidPlatform(element) && RM_GuiResource::RM_IsValidProduct(element);
+}
+
+// Appends the children of `parent` that pass the filter. A "when" element is never appended itself:
+// if it passes, its own accepted children take its place, and if not, they are skipped with it. The
+// depth of the calls is bounded by kMaxDepth in ReadRoot.
+void AddAccepted(const QDomElement& parent, std::vector<QDomElement>& accepted)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!Passes(child))
+            continue;
+        if (child.tagName() == QLatin1String("when"))
+            AddAccepted(child, accepted);
+        else
+            accepted.push_back(child);
+    }
+}
+
+// The elements an action or menu loader has to handle below `parent`, in file order. Tag names
+// other than "when" are not judged here; the loader checks them when it comes to the element.
+std::vector<QDomElement> AcceptedChildren(const QDomElement& parent)
+{
+    std::vector<QDomElement> accepted;
+    AddAccepted(parent, accepted);
+    return accepted;
 }
 
 QString Text(const QString& id)
@@ -168,9 +196,7 @@
     auto* menu = new GUT_PopupMenu(parent, text.utf8().c_str());
     menu->setObjectName(text.ToQString());
     menu->setTitle(text.ToQString());
-    for (QDomElement child = body.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (!Passes(child))
-            continue;
+    for (const QDomElement& child : AcceptedChildren(body)) {
         const QString name = child.tagName();
         if (name == QLatin1String("element")) {
             const QString actionId = child.attribute(QStringLiteral("action"));
@@ -240,9 +266,7 @@
 {
     QDomDocument document;
     const QDomElement root = ReadRoot(document, path, "action", "action-def");
-    for (QDomElement mode = root.firstChildElement(); !mode.isNull(); mode = mode.nextSiblingElement()) {
-        if (!Passes(mode))
-            continue;
+    for (const QDomElement& mode : AcceptedChildren(root)) {
         if (mode.tagName() != QLatin1String("mode"))
             Fail("error while parsing action definition file, invalid element");
         const QString modeId = mode.attribute(QStringLiteral("id"));
@@ -253,10 +277,7 @@
         UI_Accelerators::Mode modeValue;
         if (!ParseMode(modeId, modeValue))
             Fail("error while parsing action definition file, mode with invalid id");
-        for (QDomElement category = mode.firstChildElement(); !category.isNull();
-             category = category.nextSiblingElement()) {
-            if (!Passes(category))
-                continue;
+        for (const QDomElement& category : AcceptedChildren(mode)) {
             if (category.tagName() != QLatin1String("category"))
                 Fail("error while parsing menu definition file, invalid element");
             const QString categoryId = category.attribute(QStringLiteral("text"));
@@ -264,10 +285,7 @@
                 Fail("error while parsing action definition file, mode with no id");
             // Looked up once per category and shared by all its actions.
             const QString categoryName = UT_LoadString(UT_String(categoryId), "UI_Strings").ToQString();
-            for (QDomElement action = category.firstChildElement(); !action.isNull();
-                 action = action.nextSiblingElement()) {
-                if (!Passes(action))
-                    continue;
+            for (const QDomElement& action : AcceptedChildren(category)) {
                 if (action.tagName() != QLatin1String("action"))
                     Fail("error while parsing menu definition file, invalid element");
                 BuildAction(action, modeValue, categoryName, table, parent);
@@ -289,9 +307,7 @@
     const QDomElement root = ReadRoot(document, path, "menu", "menu-def");
     auto* bar = qobject_cast<QMenuBar*>(target);
     auto* popup = qobject_cast<QMenu*>(target);
-    for (QDomElement top = root.firstChildElement(); !top.isNull(); top = top.nextSiblingElement()) {
-        if (!Passes(top))
-            continue;
+    for (const QDomElement& top : AcceptedChildren(root)) {
         if (top.tagName() != QLatin1String("menu"))
             Fail("error while parsing menu definition file, invalid element");
         // With neither a target nor a map nobody could receive the menu, so none is built; the
